A work lock can be destroyed while a statement of the same connection is still running, for instance by window events that a progress handler runs. The release then fails, the failure is swallowed and the name is forgotten, so the server keeps the lock until the session ends and every other process is refused. The release should be made up for when the connection next prepares a statement, describes a table, takes or drops a work lock, changes a setting or reads its data version. If it still cannot be made, asking for that lock again should fail with the existing "could not be taken" error.

The weak point is the destructor of MariaDbWorkLock. It first removes the lock's name from held_locks, then runs RELEASE_LOCK through QueryValue, and swallows any EngineError with the remark that a lost session has released the lock already. That remark is right for a lost session, but a query can also fail while the session is alive and well. In that case the server still counts the lock as taken, and nothing on this side remembers it.

The ordinary way to get there is the progress handler. The contract of ProgressHandler allows a handler to run other work of the program, such as the window's events, and forbids it to use the connection. Destroying a lock object does not look like using the connection, yet the destructor sends a query on it. A form that owns a lock and is closed while a long INSERT ... SELECT runs does exactly this.

Every entry point in the lines I touch, except Prepare, calls Enter first, and Enter throws a General error inside the handler. The destructor does not call it; it only checks Abandoned. Whether QueryValue refuses by itself there, or the connector objects to a second command, still has to be checked, but the release cannot properly take place in the middle of another command. I want the destructor to be refused by Enter like the rest, before anything reaches the connector.

The consequences last. Take a lock whose server-wide name I call L. At present held_locks goes from {L} to {} when the object is destroyed in the handler, while the server keeps L for this session. A second process that asks with GET_LOCK gets "0", so TryLockWork gives it nullptr, and this goes on until the first session ends. In a desktop program that can be the whole day.

The first session does not notice, and it cannot repair the damage either. When it calls TryLockWork for L again, the name is not in held_locks, so GET_LOCK runs and answers "1", because the server lets a session take a lock it already holds. MariaDB counts these acquisitions, so L is now taken twice. Destroying the new lock object releases it once, and the other process is still refused.

So a failed release has to be remembered and carried out later. The natural place to remember it is the session, since the lock object is gone and the session is what the server ties the lock to. Session already has held_locks, described as the locks this session holds by their server-wide names, and a lock with an outstanding release is still held in precisely that sense. A static table keyed by session in this file would also work, but it would need a mutex, because different connections may be used on different threads, and it would have to be cleaned up when sessions go away.

I therefore let the number of mentions in held_locks carry the state. A name stands there once while its lock object lives, and twice from the object's destruction until the server has released the lock. This is a compact convention, so it needs a clear comment and one function, IsOwed, that reads it. The existing std::find test keeps its meaning for live locks. Code elsewhere that walks the list would at worst release a name twice, and the second RELEASE_LOCK does no harm.

The destructor then becomes simple: it adds the second mention and calls ReleaseOwedLocks. That function looks for an owed name, asks the server to release it through ReleaseOnServer, and removes all mentions once that has worked. ReleaseOnServer calls Enter before the query and catches EngineError. After a failure it returns Abandoned(), so a connection that was given up counts as having released its locks, and its names leave the list without another attempt. Any other failure leaves the name owed and ends the loop, so it cannot spin.

With the same example, destroying the object in the handler turns {L} into {L, L}. Enter throws, Abandoned() is false, and the list stays as it is. When the statement has finished and the program calls, say, SetProgressHandler with an empty handler, Enter passes, RELEASE_LOCK runs, and the list becomes {}. The other process now gets "1" from GET_LOCK, and so a lock.

For the later attempt I use the methods that may reach the server anyway, plus SetProgressHandler, because removing the handler after a long statement is probably the first call that follows. They go through EnterAndRelease, which calls Enter first, so a call from inside the handler fails as it does today. Prepare is different: it has no Enter of its own here, so it calls only ReleaseOwedLocks, which does not let an EngineError out, and the statement's own checks report any problem. ChangedRows and LastInsertRowId stay plain readings of the last statement's result and send nothing. When no release is owed, which is nearly always, the extra cost is a scan of a very short vector.

TryLockWork needs one more rule. If L is still owed after EnterAndRelease, the server refused the release although the session is usable. Calling GET_LOCK would take L a second time, and returning nullptr would claim that someone is working under the lock, which is not true. Handing out a lock object without asking the server would be worse, because it could promise a lock that no longer exists. So it throws the same General error that an empty GET_LOCK result already produces, and LockFailure builds that message for both places.

Memory deserves a thought, since the destructor must not throw. Adding a mention could reallocate the vector, so TryLockWork reserves twice the number of names it is about to hold, and it does so before GET_LOCK. Every live lock adds at most one more mention later, so that capacity is enough, and moving name_ into the vector then allocates nothing. Building the text of the release query still allocates, as it does today.

The session outlives the connection object when a lock still refers to it, and that case remains harmless. The header says that Close gives the work locks up before it ends the server's session and that locks of a closed session fail cleanly. A lock destroyed after that leaves at most an extra name in the list of a dead session, and the list disappears with the last shared_ptr to it. This is another advantage over a table outside the session.

A test needs a server and two connections. The first takes a lock, installs a handler that destroys it, and runs a statement longer than the 50 milliseconds of kProgressEvery. Right afterwards the second connection should still get nullptr; after the first has called SetProgressHandler with an empty handler, the second should get the lock. A variant lets the first connection take the lock again and destroy it normally before the second asks, which pins down the double acquisition. The ordinary case, a lock destroyed outside any statement, should still be free for the second connection at once.

@@ -2,8 +2,10 @@
  * A connection to a MariaDB server built on a shared Session. Open reads the address and opens the
  * session, and statements, table descriptions, work locks and settings all go through that
  * session. A work lock is recorded in the session's held_locks from the moment GET_LOCK succeeds
- * until the returned MariaDbWorkLock is destroyed, and that list is what keeps one session from
- * taking the same lock twice.
+ * until the server has released it, and that list is what keeps one session from taking the same
+ * lock twice. The release is sent when the returned MariaDbWorkLock is destroyed. When it cannot
+ * be sent then (a statement of the session is still running), it is owed, and the next call that
+ * goes through ReleaseOwedLocks makes up for it.
  */
 #include "engine/mariadb/MariaDbConnection.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 using Kind = EngineError::Kind;
+
+// The number of times held_locks mentions a name tells the state of that lock: once while its
+// MariaDbWorkLock lives, twice from the destruction of that object until the server has released
+// the lock. In between the release is owed: the session holds the lock, but nobody works under it.
+bool IsOwed(const std::vector<std::string>& held, const std::string& name) {
+  return std::count(held.begin(), held.end(), name) > 1;
+}
+
+// Asks the server to release the lock `name`: true when the session does not hold it any more,
+// false when the release has to be tried again later. Throws no EngineError.
+bool ReleaseOnServer(Session& session, const std::string& name) {
+  try {
+    // Refuses inside the progress handler, where the connector is in the middle of a command.
+    session.Enter("");
+    session.QueryValue("SELECT RELEASE_LOCK(" + QuoteSqlText(name) + ")");
+    return true;
+  } catch (const EngineError&) {
+    // A lost session has released it already; any other session holds it still.
+    return session.Abandoned();
+  }
+}
+
+// Carries out the releases that are owed, and stops at the first that cannot be made now. Sends
+// nothing when none is owed.
+void ReleaseOwedLocks(Session& session) {
+  auto& held = session.held_locks;
+  for (;;) {
+    const auto owed = std::find_if(held.begin(), held.end(), [&held](const std::string& name) {
+      return IsOwed(held, name);
+    });
+    if (owed == held.end()) return;
+    // A copy, since the entry itself is removed below.
+    const std::string name = *owed;
+    if (!ReleaseOnServer(session, name)) return;
+    held.erase(std::remove(held.begin(), held.end(), name), held.end());
+  }
+}
+
+// The start of a call on the connection that may reach the server: refused as Enter says, and
+// then the moment to make up for the releases that are owed.
+void EnterAndRelease(Session& session) {
+  session.Enter("");
+  ReleaseOwedLocks(session);
+}
+
+// The error for a work lock about which the server gives no usable answer.
+EngineError LockFailure(const Session& session) {
+  return EngineError(Kind::General,
+                     "The work lock on the " + session.where() + " could not be taken.");
+}
 
 // The server keeps a lock as long as the session that took it, and gives it up when the session
 // ends however it ends.
@@ -28,18 +80,12 @@
  public:
   MariaDbWorkLock(std::shared_ptr<Session> session, std::string name)
       : session_(std::move(session)), name_(std::move(name)) {}
-  // Drops the name from held_locks before anything else, so the same lock can be taken again even
-  // when the release query is skipped or fails. A destructor must not throw, so an EngineError
-  // from the query is swallowed.
+  // Mentions the name a second time, which makes its release owed, and tries to carry it out at
+  // once. Inside the progress handler that is not possible: the name then stays owed until a later
+  // call on the connection. TryLockWork has reserved the room for the second mention.
   ~MariaDbWorkLock() override {
-    auto& held = session_->held_locks;
-    held.erase(std::remove(held.begin(), held.end(), name_), held.end());
-    if (session_->Abandoned()) return;
-    try {
-      session_->QueryValue("SELECT RELEASE_LOCK(" + QuoteSqlText(name_) + ")");
-    } catch (const EngineError&) {
-      // A lost session has released it already.
-    }
+    session_->held_locks.push_back(std::move(name_));
+    ReleaseOwedLocks(*session_);
   }
 
  private:
@@ -79,6 +125,8 @@
 }
 
 std::unique_ptr<Statement> MariaDbConnection::Prepare(std::string_view sql) {
+  // Without Enter here: the statement's own Prepare reports a refusal, with its text.
+  ReleaseOwedLocks(*session_);
   return MariaDbStatement::Prepare(session_, sql);
 }
 
@@ -93,7 +141,7 @@
 }
 
 std::vector<TableColumn> MariaDbConnection::DescribeTable(std::string_view name) {
-  session_->Enter("");
+  EnterAndRelease(*session_);
   // A missing table is reported with the session's own description of where it looked.
   const StoredTable* table = session_->Find(name);
   if (table == nullptr) {
@@ -130,10 +178,16 @@
 }
 
 std::unique_ptr<WorkLock> MariaDbConnection::TryLockWork(std::string_view name) {
-  session_->Enter("");
+  EnterAndRelease(*session_);
   const std::string lock = LockName(session_->database(), name);
   // The server lets a session take a lock it holds again; the contract does not.
   auto& held = session_->held_locks;
+  // Still owed: the server could not be made to release it just now. GET_LOCK would take it a
+  // second time, and the one release of the new lock object would then not free it.
+  if (IsOwed(held, lock)) throw LockFailure(*session_);
+  // Room for this name and for a second mention of every name, so that the destructor of a lock
+  // can record an owed release without allocating.
+  held.reserve(2 * (held.size() + 1));
   // A second request from the same session for a lock it already holds gets nullptr, as if another
   // session held it.
   if (std::find(held.begin(), held.end(), lock) != held.end()) return nullptr;
@@ -141,25 +195,24 @@
   // A timeout of 0 makes GET_LOCK answer at once: "1" when the lock was taken, "0" when another
   // session holds it, and then nullptr is returned. An empty result is thrown as an error instead.
   if (got != "1") {
-    if (got.empty()) {
-      throw EngineError(Kind::General,
-                        "The work lock on the " + session_->where() + " could not be taken.");
-    }
+    if (got.empty()) throw LockFailure(*session_);
     return nullptr;
   }
-  // The lock is recorded before the lock object exists, and the object's destructor removes it
-  // again.
+  // The lock is recorded before the lock object exists. The object's destructor makes its release
+  // owed, and the name leaves the list once the server has released the lock.
   held.push_back(lock);
   return std::make_unique<MariaDbWorkLock>(session_, lock);
 }
 
 void MariaDbConnection::SetProgressHandler(ProgressHandler handler) {
-  session_->Enter("");
+  // Removing the handler is often the first call after a long statement, and so the first chance
+  // to release a lock that was destroyed while the statement ran.
+  EnterAndRelease(*session_);
   session_->SetProgressHandler(std::move(handler));
 }
 
 void MariaDbConnection::SetLockWait(std::chrono::milliseconds wait) {
-  session_->Enter("");
+  EnterAndRelease(*session_);
   // The server counts whole seconds, at least one.
   const long long seconds = std::max<long long>(1, (wait.count() + 999) / 1000);
   session_->QueryValue("SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds) +
@@ -168,8 +221,9 @@
 
 std::string MariaDbConnection::DataVersion() {
   // The counters are joined in the order of their names, so two readings taken with nothing
-  // changed in between produce the same string and can be compared directly.
-  session_->Enter("");
+  // changed in between produce the same string and can be compared directly. Releasing an owed
+  // lock is a SELECT without a table and moves none of the counters.
+  EnterAndRelease(*session_);
   // The server's counters of rows written, changed and removed and of tables made, changed and
   // dropped only grow, on every session: equal marks mean nothing was changed in between.
   return session_->QueryValue(
